The method-call tests do not build or run against their own headers. Three of them check a pending exception with `ExpectException`, which vm_expectations.h does not declare. The constructor test looks up `(BCSJFD)V` and `(ILjava/lang/String;Z)V` on the Sample class, whose manifest declares only `()V`. That test also promises every form, yet sends the byte, char, short, long, float and double arguments through the C++ wrapper alone. The tests should build, find both constructors, and check those arguments in the variadic, V and A forms, without weakening any existing check or changing shared headers.

The trouble starts with two kinds of names that this file takes for granted. One is `ExpectException`, called after the enumeration call, after the failed allocation and after the out-of-range array read. The other is a pair of constructors, `(BCSJFD)V` and `(ILjava/lang/String;Z)V`, looked up on `kSampleClass`. Neither is provided by the headers the tests include.

vm_expectations.h offers `ExpectNoException`, `ExpectServiceExceptionCode` and `ExpectServiceException`, plus the `EXPECT_REPORTS` and `EXPECT_NO_VIOLATIONS` macros. The two service checks insist on the class `ServiceException` and a code, so neither fits a `NoSuchElementException`. A call to an undeclared function is a compile error, which means that one missing name takes down the whole translation unit, including the tests that never use it.

The constructors are a quieter problem, because they would only show once the file compiles. `kSampleManifest` gives Sample a single `<init>`, with descriptor `()V`. The VM is strict about look-ups: an undeclared method gives a null id and a pending `NoSuchMethodError`. So `GetMethodID(c, "<init>", "(BCSJFD)V")` yields null, and the `NewObject` that follows is called with a null id and an exception pending.

According to the comments in test_vm.h, such misuse is recorded as a violation and the call fails gracefully. `mixed` is then probably null and its descriptor empty, where the test wants `(BCSJFD)V`. The comment above the `TestVm` only promises that `FindClass` can find the class, which is true, but finding the class is not enough for the constructor look-up.

There is a third weakness in the same block. The test is named for every form, and the `(BCSJFD)V` arguments are the ones where the form matters most, because jbyte, jchar and jshort are promoted to int and jfloat to double in a variadic call. Yet `env->NewObject` in C++ is the inline wrapper from jni.h, which forwards to `NewObjectV`. The function table's own variadic entry and `NewObjectA` never see a byte, char, short, long, float or double here.

For the constructors I prefer a small manifest of this file's own over the shared sample one. It declares one class, `testvm/Arguments`, with exactly the two constructors. The `TestVm` constructor accepts any extra manifest in the same line format, and an object of a class without built-in behaviour keeps its constructor arguments, so `IntArgument`, `FloatArgument` and `StringArgument` work on it as they would on Sample.

The obvious alternative is to add the two constructors to `kSampleManifest`. That changes a header which other tests of the VM probably use, for the benefit of one test. Another is to append method lines to the sample text at run time, but then the class is described half in one place and half in another, and I would also depend on the parser accepting a method line after a different class has begun. A separate class avoids both questions. Since no name from sample_classes.h is then needed here, its include can go as well.

For the exceptions I could write `EXPECT_REPORTS(vm, {"pending java/util/NoSuchElementException"})`. It would compile, but `ReportsMatch` looks for each pattern as a substring, so a longer class name with the same beginning would be accepted too. I want equality on the class name, so a short local helper, `ExpectPendingClass`, takes the pending exception, compares `className` exactly and then checks for violations.

The helper follows the shape of `ExpectServiceExceptionCode`: when nothing is pending it adds a failure and still goes on to the violation check. An early return through `ASSERT_TRUE` would be shorter, but it would hide the recorded violations in just the case where they explain why the exception is missing. Its name differs from `ExpectException` deliberately, so that a shared function of that name could be added later without an ambiguous call in this file.

For the argument forms I run the `(BCSJFD)V` constructor in a loop from 0 to 2, with the same meaning of `form` that the String constructor's loop already has. Form 0 calls `env->functions->NewObject`, form 1 calls the wrapper, and form 2 fills six `jvalue` entries through the members `b`, `c`, `s`, `j`, `f` and `d`. Each expectation streams `form`, so a failure names the entry point that went wrong.

Take form 2 as an example. The entry for the byte has only its `b` member set to -2, and the rest of that `jvalue` is left uninitialised. A VM that read `i` or `j` there would return whatever the neighbouring bytes hold, while reading by the descriptor letter B returns -2. In form 0 the same byte arrives as an int, and the float 1.5f arrives as a double, so a VM that reads it with the wrong width would spoil 1.5 or the -2.25 after it. At present neither situation is exercised; with the loop, all three forms must give -2, 0xE9, -300, 0x123456789AB, 1.5 and -2.25.

The exception side has an equally concrete example. The enumeration over x, null and z is counted to 3, and one more `nextElement` leaves `NoSuchElementException` pending. Today the line meant to verify that does not compile. With the helper, the test passes only if the pending class is exactly `java/util/NoSuchElementException` and no violation is recorded. The same holds for `java/lang/OutOfMemoryError` and `java/lang/ArrayIndexOutOfBoundsException`.

Taking the exception also matters for what comes next. After the allocation failure, the test goes on to make another call, and starting a `Call` with an exception still pending is itself reported by the VM. `TakePending` returns the exception and clears it, so the following call starts clean. In the array test, `ByteArrayValue` is read after the check and still has to give 9, 2, 3.

No values are relaxed. The descriptor, the four integral arguments and the two floating-point ones keep their expected values, now asked of three entry points. The String constructor keeps its own loop and only looks up the new class. What remains to be confirmed by running the tests is that the VM's variadic and A entries do read the six primitive letters correctly. If one of them does not, the loop will say which, and that would be a defect in the VM and not a reason to narrow the test.

@@ -5,40 +5,79 @@
 
 #include <string>
 
-#include "sample_classes.h"
 #include "test_vm.h"
 #include "vm_expectations.h"
 
 namespace fwtest {
 namespace {
 
+// A class of this file's own, with just the constructors that the argument test calls. It has no
+// built-in behaviour, so its objects are generic peers and keep their constructor arguments.
+constexpr const char* kArgumentsClass = "testvm/Arguments";
+constexpr const char* kArgumentsManifest = R"(# constructors of the argument test
+class testvm/Arguments super java/lang/Object
+method testvm/Arguments <init> (BCSJFD)V public
+method testvm/Arguments <init> (ILjava/lang/String;Z)V public
+)";
+
+// A pending exception of exactly this class, and no violation. Takes the exception, so the next
+// Call starts with none pending.
+void ExpectPendingClass(TestVm& vm, const char* className) {
+  const std::optional<ThrownException> e = vm.TakePending();
+  if (!e) {
+    ADD_FAILURE() << "expected a pending " << className << ", but no exception is pending";
+  } else {
+    EXPECT_EQ(e->className, className) << e->Describe();
+  }
+  EXPECT_NO_VIOLATIONS(vm);
+}
+
 TEST(TestVmCalls, NewObjectReadsArgumentsByTheDescriptorInEveryForm) {
-  // The sample manifest adds com/fernwick/testvm/Sample to the Java manifest, so FindClass can
-  // find it.
-  TestVm vm{kSampleManifest};
-  // Variadic: jboolean, jbyte, jchar and jshort arrive promoted to int, jfloat to double.
-  jobject mixed = vm.Call([](JNIEnv* env) -> jobject {
-    jclass c = env->FindClass(kSampleClass);
-    jmethodID wide = env->GetMethodID(c, "<init>", "(BCSJFD)V");
-    // The variadic call sends 1.5f as a double and jbyte, jchar and jshort as ints. The VM must
-    // read each argument by its descriptor letter (B, C, S, J, F, D) to get these values back.
-    return env->NewObject(c, wide, jbyte{-2}, jchar{0xE9}, jshort{-300}, jlong{0x123456789AB}, 1.5f, -2.25);
-  });
-  EXPECT_EQ(vm.ConstructorDescriptor(mixed), "(BCSJFD)V");
-  // IntArgument widens every integral argument to jlong, so the byte stays -2 and the char stays
-  // 0xE9. The long 0x123456789AB checks that bits above the low 32 survive.
-  EXPECT_EQ((std::vector<jlong>{vm.IntArgument(mixed, 0), vm.IntArgument(mixed, 1), vm.IntArgument(mixed, 2),
-                                vm.IntArgument(mixed, 3)}),
-            (std::vector<jlong>{-2, 0xE9, -300, 0x123456789AB}));
-  EXPECT_EQ(vm.FloatArgument(mixed, 4), 1.5);
-  EXPECT_EQ(vm.FloatArgument(mixed, 5), -2.25);
-  // The same constructor through the variadic, V (the C++ wrapper's forwarding) and A forms.
+  // The manifest declares both constructors, so GetMethodID can find them.
+  TestVm vm{kArgumentsManifest};
+  // The VM must read each argument by its descriptor letter (B, C, S, J, F, D). In the variadic and
+  // V forms jbyte, jchar and jshort arrive promoted to int and jfloat to double. In the A form only
+  // the jvalue member of the argument's own type is set.
+  for (jint form = 0; form < 3; ++form) {
+    // 0 is the function table's variadic NewObject, 1 the jni.h wrapper (NewObjectV), 2 NewObjectA.
+    jobject mixed = vm.Call(
+        [](JNIEnv* env, jint which) -> jobject {
+          jclass c = env->FindClass(kArgumentsClass);
+          jmethodID wide = env->GetMethodID(c, "<init>", "(BCSJFD)V");
+          if (which == 0) {
+            return env->functions->NewObject(env, c, wide, jbyte{-2}, jchar{0xE9}, jshort{-300},
+                                             jlong{0x123456789AB}, 1.5f, -2.25);
+          }
+          if (which == 1) {
+            return env->NewObject(c, wide, jbyte{-2}, jchar{0xE9}, jshort{-300}, jlong{0x123456789AB}, 1.5f, -2.25);
+          }
+          jvalue args[6];
+          args[0].b = -2;
+          args[1].c = 0xE9;
+          args[2].s = -300;
+          args[3].j = 0x123456789AB;
+          args[4].f = 1.5f;
+          args[5].d = -2.25;
+          return env->NewObjectA(c, wide, args);
+        },
+        form);
+    EXPECT_EQ(vm.ConstructorDescriptor(mixed), "(BCSJFD)V") << form;
+    // IntArgument widens every integral argument to jlong, so the byte stays -2 and the char stays
+    // 0xE9. The long 0x123456789AB checks that bits above the low 32 survive.
+    EXPECT_EQ((std::vector<jlong>{vm.IntArgument(mixed, 0), vm.IntArgument(mixed, 1), vm.IntArgument(mixed, 2),
+                                  vm.IntArgument(mixed, 3)}),
+              (std::vector<jlong>{-2, 0xE9, -300, 0x123456789AB}))
+        << form;
+    EXPECT_EQ(vm.FloatArgument(mixed, 4), 1.5) << form;
+    EXPECT_EQ(vm.FloatArgument(mixed, 5), -2.25) << form;
+  }
+  // An int, a reference and a boolean through the same three forms.
   for (jint form = 0; form < 3; ++form) {
     // `form` picks the entry point. 0 calls the function table's variadic NewObject directly, 1
     // goes through the jni.h C++ wrapper, and 2 fills a jvalue array for NewObjectA.
     jobject o = vm.Call(
         [](JNIEnv* env, jint which) -> jobject {
-          jclass c = env->FindClass(kSampleClass);
+          jclass c = env->FindClass(kArgumentsClass);
           jmethodID ctor = env->GetMethodID(c, "<init>", "(ILjava/lang/String;Z)V");
           jstring name = env->NewStringUTF("seven");
           if (which == 0) return env->functions->NewObject(env, c, ctor, jint{-7}, name, JNI_TRUE);
@@ -79,7 +118,7 @@
       },
       vm.Enumeration({u"x", std::nullopt, u"z"}));
   EXPECT_EQ(count, 3);
-  ExpectException(vm, "java/util/NoSuchElementException");
+  ExpectPendingClass(vm, "java/util/NoSuchElementException");
 }
 
 TEST(TestVmCalls, LocalReferencesAreCountedAndOnlyTheAskedAllocationsFail) {
@@ -108,7 +147,7 @@
     return (first != nullptr ? 1 : 0) + (second != nullptr ? 2 : 0) + (env->ExceptionCheck() ? 4 : 0);
   });
   EXPECT_EQ(made, 1 + 4);
-  ExpectException(vm, "java/lang/OutOfMemoryError");
+  ExpectPendingClass(vm, "java/lang/OutOfMemoryError");
   // Only the requested allocation failed, so the next call allocates normally. Call moved the
   // returned string into the test's frame, where IsNull can read it.
   EXPECT_FALSE(vm.IsNull(vm.Call([](JNIEnv* env) -> jstring { return env->NewStringUTF("third"); })));
@@ -145,7 +184,7 @@
         env->GetByteArrayRegion(a, 1, 3, buffer);
       },
       bytes);
-  ExpectException(vm, "java/lang/ArrayIndexOutOfBoundsException");
+  ExpectPendingClass(vm, "java/lang/ArrayIndexOutOfBoundsException");
   // The failed region read left the array as it was; only the write released with mode 0 shows.
   EXPECT_EQ(vm.ByteArrayValue(bytes), std::optional<Bytes>(Bytes{9, 2, 3}));
 }
